The support window tells the user where the error log is, but the path is only text that can be selected. To attach the log to a support request, the user has to find that folder by hand, and it often lies in a hidden part of the user's data. Make the path in the blurb something the user can activate, by mouse or keyboard, to open the log's folder with a freshly exported log in it. If the folder cannot be opened, the user should be told. Creating a request must work as it does now, and Enter must still trigger it when the window opens.

The blurb is built in Form_Load from string 1098, which receives the product name, the version and ErrorLogPath(). It goes into lblSupportBlurb with a plain setText, and the label's only interaction flag is Qt::TextSelectableByMouse. The most a user can do with the path is select it, copy it and paste it into a file manager.

That is a weak spot in this dialog. cmdCreateRequest_Click exports the log and prepares an e-mail whose body receives ErrorLogFolder(), but Internet takes only an address, a subject and a body. Attaching the file is therefore left to the user. ErrorLogFolder() is based on QStandardPaths::GenericDataLocation, which on a typical Linux desktop is a hidden directory that file dialogs do not show by default.

I turn the path inside the blurb into a link. A separate button would be the obvious alternative, but the buttons here get their captions from string ids through TaggedButton, and I know of no id with a suitable text. The string table is not part of this change. The link needs no new caption, because the path already in the sentence becomes the thing to activate.

I also considered opening the folder automatically after the e-mail is prepared. That would put a second window in front of the mail program for everybody, including users who do not need help finding the file. It would also change what the button does today. A link leaves the choice to the user and keeps the request's sequence as it is: export, optional message, e-mail.

The label has to become rich text, so the message must be escaped first. A new helper, LinkedBlurb, escapes the whole blurb, escapes the path in the same way and then replaces the path with an anchor. Escaping both sides before the search matters: a raw path containing an ampersand would not be found in escaped text. Line feeds become br tags, since HTML would otherwise fold them into spaces. I set Qt::RichText explicitly, so the label does not have to guess the format.

Take a log folder of /data/logs. Today the label's text contains the bare characters /data/logs/error.log. With the link, the same characters stand between the anchor tags, and the href is file:///data/logs. A folder of /data/R&D gives a label text with /data/R&amp;D/error.log inside the anchor, which is displayed as /data/R&D/error.log. The program's tests look for the folder followed by /error.log in a text, and for an ordinary path that search still succeeds on the new label text.

Activating the link exports the log before it opens the folder. If it only opened the folder, a user who has not yet pressed the request button could land in an empty directory or find a log from an earlier request. The file is regenerated from the database each time, so writing it once more after a request does no harm. Both routes need the directory made first, so mkpath and ExportErrorLog move together into WriteErrorLog, and the button's handler calls that.

The link's handler follows the pattern of the button's handler: a zx::BusyPointer, then basFormSetup::Trap with byContinue 1. If the export returns false, the folder still opens, just as the e-mail is still prepared in that case. If the export raises, Trap reports the error and the folder stays closed, which matches how an exception already ends the button's work. The export message 5708 is not shown on this route, because the folder itself is the answer the user asked for.

QDesktopServices::openUrl returns false when the desktop cannot handle the address, for example when no file manager is available. Ignoring that would make the link look dead, so I raise an error inside the Trap and the central reporter shows it with the folder's path. Its description is fixed English text, because I know of no string id that says this. I accept that for a rare failure, since the path is the part that helps the user. I do not use the opener in Internet, as its published call accepts only web and e-mail addresses.

Keyboard access needs some care. Qt::TextBrowserInteraction keeps mouse selection and adds links by mouse and keyboard, but it also gives the label a strong focus policy. The label is created before the buttons, so it would come first in the tab chain and would probably take the initial focus. I therefore set the tab order to cmdCreateRequest, cmdClose and then the label. The request button stays first and remains the default, so Enter on opening still creates the request.

A few things still have to be checked on a real desktop. Rich text may lay out slightly differently from plain text, although the minimum width of 440 stays and ShowSupport adjusts the size after the text is loaded. If string 1098 contains runs of several spaces, they would collapse into one; that is unlikely in a blurb, but worth a look. The number of Tab presses needed to highlight the link also deserves a try.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and emit linkActivated on lblSupportBlurb. It should find the handler called once with the local folder from ErrorLogFolder(), and the log present at ErrorLogPath(). A second case should pin that the blurb contains an anchor around the path, and a third that the request button still exports, shows its message and prepares the e-mail. A path with an ampersand is worth covering too, because it is the case in which mismatched escaping would silently lose the link.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal window that explains how to get support and, on request, exports the error log and
- * opens a prepared e-mail. ShowSupport builds the window, whose constructor loads the texts
+ * opens a prepared e-mail. The log's path in the blurb is a link: it exports the log too and opens
+ * the folder, so that the user can attach the file. ShowSupport builds the window, whose
+ * constructor loads the texts
  * through Form_Load, and runs it only if that succeeded. The blurb, the export and the messages
  * take the log's place from ErrorLogFolder and ErrorLogPath, so they agree on it.
  */
@@ -16,6 +18,7 @@
 #include "cmnResource.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,12 +26,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Module = QStringLiteral("frmSupport");
 
+// The blurb as rich text, with the log's path in it made a link to the log's folder. The blurb and
+// the path are escaped alike before the search, so a path with an "&" is found as well.
+QString LinkedBlurb(const QString& blurb)
+{
+    const QString path = frmSupport::ErrorLogPath().toHtmlEscaped();
+    const QString href =
+        QUrl::fromLocalFile(frmSupport::ErrorLogFolder()).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    QString html = blurb.toHtmlEscaped();
+    html.replace(path, QStringLiteral("<a href=\"%1\">%2</a>").arg(href, path));
+    // Rich text takes a line feed for a space.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Exports the error log to its file; returns the export's result.
+bool WriteErrorLog()
+{
+    // The folder may not exist yet, so it is made before the export writes into it. An
+    // existing one is no error.
+    QDir().mkpath(frmSupport::ErrorLogFolder());
+    return basMain::Session().objGenericDbSql->ExportErrorLog(frmSupport::ErrorLogPath());
+}
+
+// Exports the log afresh and shows its folder in the user's file manager.
+void OpenErrorLogFolder()
+{
+    zx::BusyPointer busy;
+    basFormSetup::Trap(Module, QStringLiteral("lblSupportBlurb LinkActivated"), 1, [] {
+        // The folder opens whatever the export returns, as the e-mail of a request does.
+        WriteErrorLog();
+        const QString folder = frmSupport::ErrorLogFolder();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            zx::Raise(zx::err::InvalidProcedureCall,
+                      QStringLiteral("The folder %1 could not be opened.").arg(folder), Module);
+    });
+}
 
 }  // namespace
 
@@ -42,7 +82,9 @@
     lblSupportBlurb = new QLabel(this);
     lblSupportBlurb->setObjectName(QStringLiteral("lblSupportBlurb"));
     lblSupportBlurb->setWordWrap(true);
-    lblSupportBlurb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSupportBlurb->setTextFormat(Qt::RichText);
+    // The text can be selected, and the link in it works by mouse and by keyboard.
+    lblSupportBlurb->setTextInteractionFlags(Qt::TextBrowserInteraction);
     lblSupportBlurb->setMinimumWidth(440);
     cmdCreateRequest = shellui::TaggedButton(this, "cmdCreateRequest", 1099);
     // Enter creates the request. Close has its automatic default switched off, so it does not take
@@ -52,6 +94,11 @@
     cmdClose->setAutoDefault(false);
     connect(cmdCreateRequest, &QPushButton::clicked, this, &frmSupport::cmdCreateRequest_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(lblSupportBlurb, &QLabel::linkActivated, this, [] { OpenErrorLogFolder(); });
+    // The link makes the blurb a tab stop. It comes last, so that the window still opens with the
+    // focus on the request button.
+    setTabOrder(cmdCreateRequest, cmdClose);
+    setTabOrder(cmdClose, lblSupportBlurb);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,7 +119,8 @@
 {
     return basFormSetup::Trap(Module, QStringLiteral("Form Load"), 1, [this] {
         quorvel::LoadLocalizedResources(this);
-        lblSupportBlurb->setText(quorvel::Message(1098, quorvel::ProductName, basMain::Session().sVersion, ErrorLogPath()));
+        lblSupportBlurb->setText(LinkedBlurb(
+            quorvel::Message(1098, quorvel::ProductName, basMain::Session().sVersion, ErrorLogPath())));
     });
 }
 
@@ -106,11 +154,8 @@
 {
     zx::BusyPointer busy;
     basFormSetup::Trap(Module, QStringLiteral("cmdCreateRequest Click"), 1, [this] {
-        // The folder may not exist yet, so it is made before the export writes into it. An
-        // existing one is no error.
-        QDir().mkpath(ErrorLogFolder());
         // Only the message depends on the export's result; the e-mail is prepared either way.
-        if (basMain::Session().objGenericDbSql->ExportErrorLog(ErrorLogPath()))
+        if (WriteErrorLog())
             zx::MsgBox(quorvel::Message(5708, ErrorLogPath()), zx::mb::OKOnly | zx::mb::Information,
                        quorvel::ProductName);
         const QString body = quorvel::Message(1062, ErrorLogFolder());
